The script-side ads test covers shows that play and a listener with a missing function, but hardly any failures. It reports a finish only as Skipped or not, so a video show that wrongly ended as Failed would still pass.

Finish events should say which result arrived. The test should also cover a show of an unknown placement, a listener function that raises while a second listener is registered, and an initialisation that fails by setting. Scripts have to react to these outcomes, so a regression in how they reach Lua should be caught here.

The weakest point in the present test is how the listener records a finish. `OnAdsDidFinish` appends `tostring(r == ShowResult.Skipped)`, which reduces a three-valued result to a boolean. For the rewarded placement, configured as Skipped, that is enough, because true can only mean Skipped. For the later `Advertisement.Show()` without a name, the expected text is `finish video false`, and false covers both Finished and Failed.

Two example results show the difference. Under the present lines, a video show that ends as Finished gives `finish video false`, and so does one that ends as Failed, so the comparison passes either way. If the listener records the name instead, the first gives `finish video Finished` and the second gives `finish video Failed`, and only the first matches. Finished is the right expectation, because it is the documented default of `ads.result` and the test configures a result only for `rewardedVideo`.

I want the name to come from the script's own `ShowResult` table, so I compare `r` with each of the three members and return the one that matches. Printing the raw number would also tell the results apart, but the expected strings would then hold digits that nobody can read at a glance. The existing check on the number passed to the result callback stays as it is, because it pins the numeric value that crosses into Lua. If no member matches, the function falls back to `tostring(r)`, so a wrong value appears in the failure message instead of raising an error inside the listener.

The second gap is a show that cannot play. The header promises one finished notification and one result callback for every show, with Failed as the result and an error notification first when it cannot play. The test already asks for the state of the placement `none` and gets `NotAvailable`, so showing `none` is the natural way to fail. The expected list is `error, finish none Failed, result Failed`. It contains no start, since nothing plays.

The position of that step matters. The last list in the existing flow opens with `ready rewardedVideo`, which depends on how many frames pass after the rewarded show. Extra frames between those two steps would move that event into another list. I therefore put the failing show right after the first readiness check, when both placements have settled. The next chunk empties `events` before it shows the rewarded video, so the later expectations keep their timing.

The third gap is a listener that raises. The present test removes `OnAdsDidStart` and checks for the logged message, but it has only one listener, so it cannot show that one listener's error leaves another untouched. I replace the first listener's `OnAdsDidFinish` with a function that raises `listener broke`, register a second table that records finishes, and show `none` again. The list should read `error, second none Failed`. The first entry comes from the first listener's intact error function, and the second shows that delivery went on after the raise. The existing `LogCapture` is still alive at that point, so the same object can confirm that the message was logged as an error.

The second table has only `OnAdsDidFinish`, so the error notification sent to it probably logs a missing-function line too. That does no harm, because the check looks for the specific text `listener broke` and counts no log lines. An unknown placement also suits this step because it cannot play, so no show length or later ready event enters the list.

Failed initialisation needs a test of its own, because a second `Initialize` is ignored with a warning. The fixture already clears the settings and resets the service around each test, so setting `ads.initError` there cannot leak into the other one. I look for `service offline` inside the recorded events rather than comparing the whole string, because the header does not say whether the service adds words of its own around the message. The negative half is strict: after three frames there must be no `ready` entry, and neither default placement may report ready.

I considered moving the listener into a fixture helper shared by both tests. The initialisation test needs only the ready and error functions, though, so a short table of its own is easier to read than a shared one with unused parts. The opening comment also has to mention that the settings can make initialisation fail, and the comment explaining `hence false` has to explain Finished instead. No production code needs to change, since these checks follow from behaviour the ads header already documents.

@@ -2,7 +2,8 @@
  * Checks the advertisement module from a script's side: a Lua table registered as listener
  * collects event names while the host steps frames, and the host then compares the joined list.
  * Events arrive during frames rather than inside the calls that cause them, so each step runs its
- * chunk, then frames, then the check. The settings choose how long a show lasts and how it ends.
+ * chunk, then frames, then the check. The settings choose how long a show lasts, how it ends and
+ * whether initialisation fails.
  */
 #include "engine/app/Settings.h"
 #include "engine/app/ads/Advertisement.h"
@@ -42,13 +43,27 @@
         "function listener:OnAdsDidError(m) events[#events + 1] = 'error' end "
         "function listener:OnAdsDidStart(id) events[#events + 1] = 'start ' .. id end "
         "function listener:OnAdsDidFinish(id, r) "
-        "  events[#events + 1] = 'finish ' .. id .. ' ' .. tostring(r == ShowResult.Skipped) end "
+        "  events[#events + 1] = 'finish ' .. id .. ' ' .. resultName(r) end "
+        "function resultName(r) "
+        "  for _, name in ipairs({'Failed', 'Skipped', 'Finished'}) do "
+        "    if r == ShowResult[name] then return name end "
+        "  end "
+        "  return tostring(r) end "
         "Advertisement.AddListener(listener) "
         "Advertisement.Initialize('1234', true)");
     player->RunFrame();
     EXPECT_EQ(String("return table.concat(events, ', ')"), "ready video, ready rewardedVideo");
     EXPECT_TRUE(Bool("return Advertisement.IsReady('rewardedVideo') and Advertisement.testMode and "
                      "Advertisement.GetPlacementState('none') == PlacementState.NotAvailable"));
+
+    // A placement the service does not know cannot play: an error, then finish and callback, both Failed.
+    Run("events = {} "
+        "local options = ShowOptions() "
+        "options.resultCallback = function(r) events[#events + 1] = 'result ' .. resultName(r) end "
+        "Advertisement.Show('none', options)");
+    player->RunFrames(2);
+    EXPECT_EQ(String("return table.concat(events, ', ')"), "error, finish none Failed, result Failed");
+
     Run("events = {} "
         "local options = ShowOptions() "
         "options.resultCallback = function(r) events[#events + 1] = 'result ' .. r end "
@@ -57,7 +72,7 @@
     // same result.
     player->RunFrames(3);
     EXPECT_EQ(String("return table.concat(events, ', ')"),
-              "start rewardedVideo, finish rewardedVideo true, result " +
+              "start rewardedVideo, finish rewardedVideo Skipped, result " +
                   std::to_string(static_cast<int>(ShowResult::Skipped)));
 
     // A listener without one of the functions is an error logged at the frame; the rest still arrive.
@@ -66,9 +81,36 @@
     player->RunFrames(4);
     EXPECT_TRUE(log.Contains("no such function OnAdsDidStart", LogLevel::Error));
     // The list opens with the rewarded placement becoming ready again after its earlier show. Show
-    // without a name picks video, whose result is not Skipped, hence false.
+    // without a name picks video, which has no result of its own set, hence the default Finished.
     EXPECT_EQ(String("return table.concat(events, ', ')"),
-              "ready rewardedVideo, finish video false, ready video");
+              "ready rewardedVideo, finish video Finished, ready video");
+
+    // A function that raises is logged as well, and the listener added after it still hears the finish.
+    Run("events = {} "
+        "function listener:OnAdsDidFinish() error('listener broke') end "
+        "second = {} "
+        "function second:OnAdsDidFinish(id, r) "
+        "  events[#events + 1] = 'second ' .. id .. ' ' .. resultName(r) end "
+        "Advertisement.AddListener(second) "
+        "Advertisement.Show('none')");
+    player->RunFrames(2);
+    EXPECT_TRUE(log.Contains("listener broke", LogLevel::Error));
+    EXPECT_EQ(String("return table.concat(events, ', ')"), "error, second none Failed");
+}
+
+TEST_F(AdsExportsTest, AFailedInitialisationReachesTheScriptAndNothingBecomesReady) {
+    Settings::Set("ads.initError", "service offline");
+    Run("events = {} "
+        "listener = {} "
+        "function listener:OnAdsReady(id) events[#events + 1] = 'ready ' .. id end "
+        "function listener:OnAdsDidError(m) events[#events + 1] = 'error ' .. m end "
+        "Advertisement.AddListener(listener) "
+        "Advertisement.Initialize('1234', true)");
+    player->RunFrames(3);
+    const std::string events = String("return table.concat(events, ', ')");
+    EXPECT_NE(events.find("service offline"), std::string::npos) << events;
+    EXPECT_EQ(events.find("ready"), std::string::npos) << events;
+    EXPECT_FALSE(Bool("return Advertisement.IsReady('video') or Advertisement.IsReady('rewardedVideo')"));
 }
 
 } // namespace
